The import that must not overwrite an existing store file treats its destination as free whenever the path's attributes cannot be read. A symbolic link whose target is missing or unreachable therefore counts as absent, and so does an entry whose status lookup fails for some other reason, so the write goes ahead. An import should write only when the destination name is really unused. Any entry with that name, including a broken link, should be refused as DestinationExists. If the name cannot be examined, the import should stop with a storage error that keeps the I/O cause.

ImportIfAbsent decides whether it may write with one call, Platform::Files::CanReadAttributes on directory / file_name. That function is a stat that follows links and returns a plain bool. True leads to DestinationExists, and false lets control reach write_locked. The decision therefore rests on whether something can be reached through the path, while the contract in the header asks whether directory/file_name exists.

The two questions differ in two situations. The first is a link whose target is missing, loops or lies behind a folder that cannot be searched: the entry is there, but stat fails. The second is a lookup that fails with something like an input/output error, which says nothing about whether the entry exists. A bool cannot separate either case from a name that is truly unused, so both fall through to the write. The cause is a check that turns every failure into "absent", in the one place where "absent" gives permission to write.

Take a destination that is a symbolic link to a file that has been removed. Under the present lines, CanReadAttributes gives false, the branch is skipped and write_locked runs with the lock held. What follows depends on the store's writer. The shared replacement helper is documented to refuse a destination that is not regular, so the user probably gets a storage error about the file type instead of the plain statement that the destination is taken. With ReadLinkStatus the same link comes back as FileType::SymbolicLink, which is a success, so the import returns DestinationExists and the callback does not run. For a lookup that fails with IoErrorKind::Other, the present lines also go on to write, whereas the new check returns Storage holding an Io error with that kind.

Platform::Files already has what I need. ReadLinkStatus examines the entry itself without following a final link, and it returns an IoError with its kind. I could keep CanReadAttributes and add a separate test for links, but that would cover only the first situation and would still discard the reason for a failed lookup. I could also leave the matter to the callbacks, but the promise that nothing is written belongs to the shared import, and both the preferences store and the session store go through it. One decision here serves both of them.

I put the decision in a file-local function, CheckDestinationFree, because it has three outcomes and the reason for each deserves a comment. Success means that the name is unused, DestinationExists means that some entry holds it, and Storage means that the question could not be answered. Only IoErrorKind::NotFound counts as proof that the name is unused, so a kind that nobody has thought of stops the import by default. The function returns the same Expected type as ImportIfAbsent, which lets the caller pass its error on unchanged. Since I compare against IoErrorKind, I include the header that declares it directly.

The position of the test must not move. It has to stay after OpenStoreLock, because the second of two simultaneous imports waits for the lock and must then see the file that the first one wrote. Testing before the lock as well could refuse some imports sooner, but it would not replace the locked test, so I leave it out. The comment at the top of the namespace speaks of overwriting an existing file and says that folder and lock failures keep their I/O error. It needs to mention entries of any type and the destination test too.

The common cases keep their results. A regular file or a folder at the destination is an entry that lstat reports, so it still gives DestinationExists, and so does a link with a reachable target. An unused name gives NotFound, and the callback runs as it does now. No public signature changes, so the stores need no change of their own.

Tests should pin down the dangling link first: the result is DestinationExists, the callback is not called, and the link is still in place afterwards. A link that points to itself is a useful second case, because stat fails on it with a different error. An unused name should still call the callback exactly once. The failed lookup is harder to provoke, but a file_name longer than the file system allows, combined with a short lock_name, should reach that branch and yield Storage with an Io error.

@@ -3,6 +3,7 @@
 #include "Tracking/Source/Storage/StoreAccess.hpp"
 
 #include "Platform/Source/Files.hpp"
+#include "Platform/Source/IoError.hpp"
 
 #include <limits>
 
@@ -15,9 +16,10 @@
 namespace Tracking::StoreAccess {
 
 // Guards access to a store's folder: it takes the lock, tests the head of a parsed envelope, and
-// runs an import that must not overwrite an existing file. The import gets its lock from
-// OpenStoreLock and keeps it until it returns, so its existence test and its write fall under one
-// hold. Failures come back as values, with folder and lock failures keeping their I/O error.
+// runs an import that must not overwrite an existing entry, be it a file, a folder or a link with
+// or without a target. The import gets its lock from OpenStoreLock and keeps it until it returns,
+// so its existence test and its write fall under one hold. Failures come back as values; those of
+// the folder, the lock and the existence test keep their I/O error.
 StoreExpected<Platform::FileLock::FileLock> OpenStoreLock(const std::filesystem::path& directory,
                                                           std::string_view name) {
   if (auto made = Platform::Files::CreateDirectories(directory); !made) {
@@ -44,6 +46,27 @@
   return static_cast<uint32_t>(*number);
 }
 
+namespace {
+
+// Whether an import may create `destination`: success when no entry has that name, and
+// DestinationExists when one of any type does. The entry itself is examined, without following a
+// final link: a link whose target is missing or out of reach still occupies the name.
+Logic::Expected<void, ImportError::ImportError> CheckDestinationFree(
+    const std::filesystem::path& destination) {
+  using ImportError::ImportError;
+  using Platform::IoError::IoErrorKind;
+  auto entry = Platform::Files::ReadLinkStatus(destination);
+  if (entry) return Logic::Unexpected(ImportError::DestinationExists());
+  // Only NotFound proves the name free. Any other failure leaves the question open, so it stops
+  // the import instead of letting it write over something it could not examine.
+  if (entry.error().Kind != IoErrorKind::NotFound) {
+    return Logic::Unexpected(ImportError::Storage(StorageError::Io(std::move(entry).error())));
+  }
+  return {};
+}
+
+}  // namespace
+
 Logic::Expected<void, ImportError::ImportError> ImportIfAbsent(StoreExpected<void> validation,
                                                                const std::filesystem::path& directory,
                                                                std::string_view lock_name,
@@ -56,9 +79,10 @@
   auto lock = OpenStoreLock(directory, lock_name);
   if (!lock) return Logic::Unexpected(ImportError::Storage(std::move(lock).error()));
   // This must follow the lock: of two imports at once, the second waits and then finds the file
-  // the first one wrote.
-  if (Platform::Files::CanReadAttributes(directory / file_name)) {
-    return Logic::Unexpected(ImportError::DestinationExists());
+  // the first one wrote. The error is passed on as it is: DestinationExists for a name in use,
+  // Storage for one that could not be examined.
+  if (auto vacant = CheckDestinationFree(directory / file_name); !vacant) {
+    return Logic::Unexpected(std::move(vacant).error());
   }
   // The lock is a local released on return, so the callback must finish its write before returning
   // and must not keep the reference.
